Two tray tests, the one about a failing refresh and the one about a covered dialog, walk through several host actions in a loop on one component. An action therefore starts from whatever the earlier ones left behind, and if the dialog cannot be covered for one action, the remaining ones are not tried. Each action should be its own test case, starting from a fresh component and selectable and reported under a readable name. All present checks must stay. The refresh test should also show that an opening reports again after the refresh has paused a second time.

Both tests use the same idiom. They build a local table of names paired with `std::function<void()>` objects, loop over it, and open a `SCOPED_TRACE` with the name on each pass. To GoogleTest that is one test, although it holds four cases in the refresh test and three in the dialog test. The library has a construct for exactly this, the value-parameterized test, and I want to use it here.

The first problem is state that carries over. In the refresh test the local `reports` counter, the component and the host client live through the whole loop. The hover case runs on a component that has already been opened and clicked, and the activation case runs after all three others. If hovering only wakes the refresh because an earlier opening left something behind, the loop still passes.

The counter shows this with numbers. The initial periods bring `reports` to 1, the opening to 2 and the click to 3, so the hover case starts with `before` equal to 3 and expects 4. The activation then expects 5. With a separate test per action, hovering starts at 1 and must reach exactly 2, as must each of the others. The expected value no longer depends on the position in a table.

The second problem is the early exit. The dialog test calls `ASSERT_TRUE(coverTheDialog())` inside the loop, and a failed `ASSERT_TRUE` returns from the test body. Suppose the cover window does not become active for "left click": then neither "right click" nor "menu choice" is tried, and the output does not say that they were skipped. As three tests, one such failure ends only its own case.

A smaller weakness sits in the same test. `EXPECT_EQ(clicks, 0)` stands after the loop and outside the trace. If one of the commands did let a click through, the failure would not tell which one. With one command per test the check belongs to that command by construction.

The lambdas in the present tables capture `this`, which a parameter list cannot do, because GoogleTest builds the list before any fixture exists. So I make an action a plain function pointer that takes the fixture by reference, and the test passes `*this`. The lambdas need no captures then, and `std::function` has no remaining job in these tables, so the `<functional>` include gives way to `<ostream>`, which the parameter printer needs.

Access decides where the tables live. `Host`, `Click` and `IdOf` are protected members of `DBusTrayTest`, so lambdas written at namespace scope could not call them. Lambdas inside static member functions of `DBusTrayTest` can. The type, the two lists and the naming function have to be public, because the instantiation macro uses them from outside the class. The helpers themselves stay protected.

One action type serves both tests, since each table describes something that a user does in the tray host. I keep two lists rather than one shared list, because they answer different questions. Hovering wakes a paused refresh, but nothing says that it should raise a dialog, and `ContextMenu` is exercised only against the dialog. Each test therefore keeps exactly the actions that it has now.

GoogleTest ties a parameterized suite to a fixture class, so each list needs a suite of its own. A small common fixture adds the parameter interface, and two empty classes derive from it. The names of the actions become parts of test names, where spaces are not allowed, so "left click" turns into `LeftClick` and the others follow the same pattern. Without a printer, GoogleTest would show the parameter as raw bytes, hence the `PrintTo` beside the type.

I considered keeping the loops and only building a new component on each pass. That would repeat what the fixture's `SetUp` already does, the early return would still skip the rest, and no case could be selected by itself. Separate hand-written tests would give the isolation, but they would copy the bodies four and three times.

Splitting the refresh test does lose one thing unless I keep it on purpose. The loop makes the refresh fail, wake and pause several times on the same component, so it also shows that a second pause can be left. After a split with nothing else, each test would leave only the first pause. I therefore end each case with an opening after the second pause and expect the third report, followed by no more. The comment above the test already says that an opening reports by itself once.

The wait for a report still runs periods one at a time inside `RunEventsUntil`, as the present loop does. It must, because a click or a hover only allows the refresh to run again, while the interval is set to an hour in this test. A local helper that waits for a total count lets both waits share that code. The three quiet periods afterwards and the exact comparison stay, so an extra report still fails.

The check that closing is no interest now runs after every action, not just after the activation. Hiding the menu does nothing when the action has not opened it, so the call can stay unconditional with a comment that says when it matters. For the opening this is also the natural order of events: the host asks the menu to prepare, then says that it has closed. In the present test the closed event comes after the loop, right after the activation, and I expect the same result after the other actions.

The visible effects are the new test names and a larger number of tests, seven in place of two, each with its own registration of the icon. The names of the two test bodies remain, but their suites are no longer `DBusTrayTest`, so a filter written for that suite would miss them. Whether the build uses such a filter still has to be checked. Running all seven should pin down that every action works as the first one on a new component, which the loops cannot establish.

@@ -9,7 +9,7 @@
 #include <QDBusConnection>
 #include <QDialog>
 #include <algorithm>
-#include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "QtTrayFixture.h"
@@ -72,6 +72,46 @@
     ::testing::AddGlobalTestEnvironment(new DBusTrayEnvironment);
 
 class DBusTrayTest : public QtTrayFixture {
+  public:
+    // Something the user does in the tray host; a parameterized test runs once for each.
+    struct THostAction {
+        const char* Name;  // letters only: it becomes a part of the test's name
+        void (*Run)(DBusTrayTest& Test);
+
+        friend void PrintTo(const THostAction& Action, std::ostream* Out) { *Out << Action.Name; }
+    };
+
+    static std::string NameOf(const ::testing::TestParamInfo<THostAction>& Info) {
+        return Info.param.Name;
+    }
+
+    static std::vector<THostAction> ActionsShowingInterest() {
+        return {
+            {"Opening", [](DBusTrayTest& Test) { Test.Host.AboutToShow(0); }},
+            {"Click", [](DBusTrayTest& Test) { Test.Click("Add Server..."); }},
+            {"Hover",
+             [](DBusTrayTest& Test) { Test.Host.SendEvent(Test.IdOf("server 2"), "hovered"); }},
+            {"Activation",
+             [](DBusTrayTest& Test) {
+                 Test.Host.CallItem("Activate", {0, 0});
+             }},
+        };
+    }
+
+    static std::vector<THostAction> ActionsRaisingADialog() {
+        return {
+            {"LeftClick",
+             [](DBusTrayTest& Test) {
+                 Test.Host.CallItem("Activate", {0, 0});
+             }},
+            {"RightClick",
+             [](DBusTrayTest& Test) {
+                 Test.Host.CallItem("ContextMenu", {0, 0});
+             }},
+            {"MenuChoice", [](DBusTrayTest& Test) { Test.Click("Add Server..."); }},
+        };
+    }
+
   protected:
     void SetUp() override {
         QtTrayFixture::SetUp();
@@ -112,6 +152,11 @@
     TTrayHostClient Host{QDBusConnection(kHostConnection)};
     int Clicks = 0;
 };
+
+class DBusTrayActionTest : public DBusTrayTest,
+                           public ::testing::WithParamInterface<DBusTrayTest::THostAction> {};
+class DBusTrayInterestTest : public DBusTrayActionTest {};
+class DBusTrayDialogTest : public DBusTrayActionTest {};
 
 TEST_F(DBusTrayTest, TheItemIsAStatusNotifierItemWithTheIconAndTooltip) {
     EXPECT_TRUE(Kit->IsOnDBusTray(Cocoa->GetStatusItem()));
@@ -238,20 +283,7 @@
 // An info file that stays unreadable must not bring the error box back every period: after a
 // failing refresh the refresh waits until the host shows interest in the menu again, and an
 // opening reports by itself once.
-TEST_F(DBusTrayTest, AFailingRefreshReportsOnceUntilTheHostShowsInterestAgain) {
-    struct TInterest {
-        const char* Name;
-        std::function<void()> Show;
-    };
-    const std::vector<TInterest> interests = {
-        {"opening", [this] { Host.AboutToShow(0); }},
-        {"click", [this] { Click("Add Server..."); }},
-        {"hover", [this] { Host.SendEvent(IdOf("server 2"), "hovered"); }},
-        {"activation",
-         [this] {
-             Host.CallItem("Activate", {0, 0});
-         }},
-    };
+TEST_P(DBusTrayInterestTest, AFailingRefreshReportsOnceUntilTheHostShowsInterestAgain) {
     int reports = 0;
     ui::SetErrorHandler([&](const std::string&) { ++reports; });
     Server1->SetOnEnter([](ui::TMenuItem&) { throw std::runtime_error("cannot read info"); });
@@ -264,27 +296,35 @@
         }
     };
 
+    const auto reachesReports = [&](int Count) {
+        return RunEventsUntil([&] {
+            runPeriod();
+            return reports >= Count;
+        });
+    };
+
     runPeriods();
     EXPECT_EQ(reports, 1);
-    for (const TInterest& interest : interests) {
-        SCOPED_TRACE(interest.Name);
-        const int before = reports;
-        interest.Show();
-        EXPECT_TRUE(RunEventsUntil([&] {
-            runPeriod();
-            return reports > before;
-        }));
-        runPeriods();
-        EXPECT_EQ(reports, before + 1);
-    }
-
-    Menu->hide();  // the activation opened it at the pointer
-    const int before = reports;
+    GetParam().Run(*this);
+    EXPECT_TRUE(reachesReports(2));
+    runPeriods();
+    EXPECT_EQ(reports, 2);
+
+    Menu->hide();  // an activation opened it at the pointer
     Host.SendEvent(0, "closed");
     Settle();
     runPeriods();
-    EXPECT_EQ(reports, before) << "closing the menu is no interest in it";
-}
+    EXPECT_EQ(reports, 2) << "closing the menu is no interest in it";
+
+    Host.AboutToShow(0);
+    EXPECT_TRUE(reachesReports(3)) << "an opening after the second pause";
+    runPeriods();
+    EXPECT_EQ(reports, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, DBusTrayInterestTest,
+                         ::testing::ValuesIn(DBusTrayTest::ActionsShowingInterest()),
+                         DBusTrayTest::NameOf);
 
 TEST_F(DBusTrayTest, TheHighlightEndsWhenTheMenuClosesOrAfterALimit) {
     const QByteArray normal = Host.IconBytes();
@@ -315,39 +355,27 @@
 // The dialogs of the program are modal to no other window; one that another window covers comes
 // to the front with the focus when the user clicks the icon or chooses a menu item, and the
 // command itself is ignored.
-TEST_F(DBusTrayTest, AClickOrAChoiceDuringADialogBringsTheDialogToTheFront) {
+TEST_P(DBusTrayDialogTest, AClickOrAChoiceDuringADialogBringsTheDialogToTheFront) {
     const int& clicks = CountClicks(*Popup.GetItems(3));
     QDialog dialog;
     dialog.setWindowModality(Qt::WindowModal);
     dialog.show();
     QWidget cover;
-    const auto coverTheDialog = [&] {
-        cover.show();
-        cover.raise();
-        cover.activateWindow();
-        return RunEventsUntil([&] { return QApplication::activeWindow() == &cover; });
-    };
-    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
-        {"left click",
-         [this] {
-             Host.CallItem("Activate", {0, 0});
-         }},
-        {"right click",
-         [this] {
-             Host.CallItem("ContextMenu", {0, 0});
-         }},
-        {"menu choice", [this] { Click("Add Server..."); }},
-    };
-    for (const auto& [what, command] : commands) {
-        SCOPED_TRACE(what);
-        ASSERT_TRUE(coverTheDialog());
-        command();
-        EXPECT_TRUE(RunEventsUntil([&] { return QApplication::activeWindow() == &dialog; }));
-        EXPECT_FALSE(Menu->isVisible());
-    }
+    cover.show();
+    cover.raise();
+    cover.activateWindow();
+    ASSERT_TRUE(RunEventsUntil([&] { return QApplication::activeWindow() == &cover; }));
+
+    GetParam().Run(*this);
+    EXPECT_TRUE(RunEventsUntil([&] { return QApplication::activeWindow() == &dialog; }));
+    EXPECT_FALSE(Menu->isVisible());
     EXPECT_EQ(clicks, 0);
     dialog.close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Host, DBusTrayDialogTest,
+                         ::testing::ValuesIn(DBusTrayTest::ActionsRaisingADialog()),
+                         DBusTrayTest::NameOf);
+
 }  // namespace
 }  // namespace tarvik::menulet::testing
